The stop lists promise that a stop with a NaN position sorts ahead of the others, but no test covers that. Pin it down both for sorting a colour list and for adding an alpha stop, so that a careless comparison cannot silently break the order.

The model's contract for a stop list is ascending position, ties by serial, NaN positions first. The check just above the spot I am working at, the one on `bySerial`, pins the tie rule, but nothing here exercises the NaN rule. That rule is the easiest of the three to lose. Someone who simplifies the comparison to a plain `<` on positions would get a comparator for which NaN is equivalent to every number, which is not a valid ordering for a standard sort.

I want one test that covers two paths: `SortStops` on a bare list, and an add into a gradation that already has stops. The first uses colour stops and the second alpha stops, so both stop types take part. Putting NaN into the existing tables of added positions would not work well, because comparing whole position lists with `==` fails on NaN even when the order is right. A separate test can use `std::isnan` for the NaN entry and ordinary equality for the rest. That needs `<cmath>`, which also supplies `NAN`.

For the sort I feed positions 50, NaN and -5, and expect NaN, -5, 50. NaN starts in the middle, so leaving the list untouched cannot pass, and the negative number shows that NaN goes ahead of values below zero too. For the add, I start from the default gradation with alpha stops at 0 and 100 and add a stop at NaN with opacity 25. The returned index should be 0, and the two old stops should follow at 0 and 100. The opacity identifies the new stop without comparing its position.

Today neither input is checked, so a regression for them would go unnoticed. I leave out the order among several NaN stops, because the contract states it less directly. The expectations rest on the documented order and on the add returning the new stop's index. I have not traced the implementation of the comparison, so running the test still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/banks.h"
@@ -179,6 +180,26 @@
   EXPECT_EQ(bySerial[0].serial, 2);
 }
 
+// A NaN position sorts in front of every number, negative ones included. NaN never equals itself,
+// so the NaN stop is recognised by std::isnan or by its opacity.
+TEST(StopOrder, PutsNanPositionsFirst) {
+  std::vector<ColorStop> stops(3);
+  stops[0].position = 50.0f;
+  stops[1].position = NAN;
+  stops[2].position = -5.0f;
+  SortStops(stops);
+  EXPECT_TRUE(std::isnan(stops[0].position));
+  EXPECT_EQ(stops[1].position, -5.0f);
+  EXPECT_EQ(stops[2].position, 50.0f);
+
+  GradationData g = DefaultGradation();
+  EXPECT_EQ(AddAlphaStop(g, NAN, 25.0f), 0);
+  ASSERT_EQ(g.alphaStops.size(), 3u);
+  EXPECT_EQ(g.alphaStops[0].opacity, 25.0f);
+  EXPECT_EQ(g.alphaStops[1].position, 0.0f);
+  EXPECT_EQ(g.alphaStops[2].position, 100.0f);
+}
+
 // RgbFromPacked reads 0xAB123456 as red 0x12, green 0x34, blue 0x56 and drops 0xAB. Packing the
 // stop back gives 0x123456, with the top byte zero.
 TEST(ColorPacking, TopByteIsIgnoredAndNeverReturned) {
